The tests for hostile input check control characters, NUL, characters outside ASCII and broken UTF-16 only while the window writes seventeen significant digits. With "Exact Result" on, the same texts are not tried, although that result is computed by a different part. The long-paste test for the Exact form also checks less than its counterpart: after typing, it ignores the info line and the remembered input, rows and form. I want the odd characters covered in the Exact form too, and the Exact long pastes held to the same agreement with the engine as the seventeen-digit ones.

Window::checkAgreesWithTheEngine is the strongest check here. It compares the result field, the title and the info line with what the engine gives for the field's text, and then the remembered input and rows with the shown ones. It calls quantaro::Convert without a form, though, so it always expects seventeen significant digits. A window in the Exact form cannot use it, and that is why exactLongPastes builds its own expected value with ConvertExact.

That private comparison is weaker. After each typed text it looks at the result and the title only, so a wrong info line or a stale state().input passes unnoticed. It also names the unit codes 1150 and 1130 directly instead of reading them from the two lists. The odd characters are not tried in the Exact form at all. This matters because the Exact form goes through its own entry point, which has to find the end of the typed number just as the double path does. Two readings of one text are a likely place for a disagreement over a NUL or a lone surrogate.

The form therefore belongs to the test's Window. I let its constructor take a ResultForm, with SeventeenDigits as the default, so that a plain `Window w;` keeps its meaning. The struct keeps the value in a const member, and checkAgreesWithTheEngine chooses ConvertExact for Exact and Convert with that form otherwise. I could instead read the form from window.state(), but then a window that lost its form would be compared with the wrong engine call and still pass. With the member as the independent expectation, the check can also require that state().request.form equals it.

The constructor sets the form through given() before window.show(). At present exactLongPastes calls given() on a window that is already shown, whereas ConverterWindow documents setState as being given before the first show. Setting the form earlier follows that contract, and the conversion at opening then runs in the Exact form as well. For the default form, given() writes back the seventeen digits that ConverterState starts with.

Take a paste of "0." followed by 99,998 threes, from metre to centimetre in the Exact form. The field shows "33.333333333333333…", with the mark that more digits follow. The present checkAgreesWithTheEngine would expect Convert's seventeen-digit text, which has no such mark, and would fail although the window is right. With the form taken into account it expects ConvertExact's text, and the comparison holds for the result and the title alike.

Now take "2.5", a NUL and "5". The number ends at the NUL, so the result is "250" in the seventeen digits, and the Exact form should say "250" too, since 250 is a terminating decimal. Today no test puts that text into an Exact window. The new oddCharactersExact does, and it takes its rows from oddCharacters_data, so both forms are held to one table of expected texts and a row added later covers both. A separate slot also makes a failure name the form, which a loop inside oddCharacters would not do.

The input field may alter some characters on a paste, so the literal result is compared only where the field holds the pasted text unchanged, as oddCharacters already does. The agreement with the engine is checked in every case, because it starts from what the field really holds. The title and the info line need no literals of their own in the new slot, as that agreement compares both.

In exactLongPastes the literal result and "1 m = 100 cm" stay after the paste, and the full agreement check follows them. After "7" and after "e-5" I check the info line literally as well. That pins the two units, which the numeric codes did before, now that the expected value takes its codes from the lists. The result and the title are still compared with ConvertExact at each step, so no check is lost, and the remembered values are now covered too.

@@ -26,9 +26,13 @@
 constexpr int kCentimetre = 21;
 
 struct Window : WindowUnderTest {
-    Window()
-        : WindowUnderTest(QStringLiteral("7"), kMetre, kCentimetre)
-    {
+    const quantaro::ResultForm form;
+
+    // Opens with the result form kept from an earlier run.
+    explicit Window(quantaro::ResultForm keptForm = quantaro::ResultForm::SeventeenDigits)
+        : WindowUnderTest(QStringLiteral("7"), kMetre, kCentimetre), form(keptForm)
+    {
+        given([this](ConverterState& s) { s.request.form = form; });
         window.show();
     }
 
@@ -42,13 +46,17 @@
     }
 
     // What the window shows is what the engine gives for the field's text and
-    // the two rows, and the remembered values are the shown ones.
+    // the two rows in the window's form, and the remembered values are the shown ones.
     void checkAgreesWithTheEngine() const
     {
+        QCOMPARE(window.state().request.form, form);
         const QByteArray text = input->text().toUtf8();
-        const quantaro::Conversion expected =
-            quantaro::Convert(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                              from->currentData().toInt(), to->currentData().toInt());
+        const std::string_view typed(text.constData(), static_cast<std::size_t>(text.size()));
+        const quantaro::UnitCode fromCode = from->currentData().toInt();
+        const quantaro::UnitCode toCode = to->currentData().toInt();
+        const quantaro::Conversion expected = form == quantaro::ResultForm::Exact
+            ? quantaro::ConvertExact(typed, fromCode, toCode)
+            : quantaro::Convert(typed, fromCode, toCode, form);
         QCOMPARE(result->text(), QString::fromStdString(expected.result));
         QCOMPARE(window.windowTitle(), QString::fromStdString(expected.title));
         QCOMPARE(info->text(), QString::fromStdString(expected.info));
@@ -126,19 +134,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        Window w;
-        w.given([](ConverterState& s) { s.request.form = quantaro::ResultForm::Exact; });
+        Window w(quantaro::ResultForm::Exact);
         w.paste(text);
         QCOMPARE(w.result->text(), result);
         QCOMPARE(w.info->text(), "1 m = 100 cm");
+        w.checkAgreesWithTheEngine();
         for (const char* typed : {"7", "e-5"}) {
             w.input->end(false);
             QTest::keyClicks(w.input, typed);
-            const QByteArray utf8 = w.input->text().toUtf8();
-            const quantaro::Conversion expected = quantaro::ConvertExact(
-                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), 1150, 1130);
-            QCOMPARE(w.result->text(), QString::fromUtf8(expected.result));
-            QCOMPARE(w.window.windowTitle(), QString::fromUtf8(expected.title));
+            QCOMPARE(w.info->text(), "1 m = 100 cm");
+            w.checkAgreesWithTheEngine();
         }
     }
 
@@ -184,6 +189,21 @@
             QCOMPARE(w.info->text(), "1 m = 100 cm");
         }
     }
+
+    void oddCharactersExact_data() { oddCharacters_data(); }
+
+    // With "Exact Result" on, the same characters end the number at the same
+    // place: the exact reading of the text is no more lenient or strict.
+    void oddCharactersExact()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        Window w(quantaro::ResultForm::Exact);
+        w.paste(text);
+        w.checkAgreesWithTheEngine();
+        if (w.input->text() == text)
+            QCOMPARE(w.result->text(), result);
+    }
 };
 
 QTEST_MAIN(WindowInputTest)
